On a fanned board the strings differ in scale length, but the table of strings in the CSV file gives only the saddle setback and the nut offset for each of them. Someone placing individual saddles has to work out the inner strings' lengths by hand before those offsets are of any use. When that table is written for a fanned board, each row should also give the string's own scale length, in the file's units, as a last column named `scale_length`. The table for a square board should stay exactly as it is.

The string table opens when the geometry has `saddleMarks`, `nutMarks` or both. It writes one row per string with `saddle_setback`, `nut_offset` or both. These are offsets, so each of them means something only relative to the string's own nut and saddle positions. On a square board that is no trouble, because the strings share one scale length. On a fanned board the scale length changes from string to string, and the string table says nothing about it. As far as I know, the fret rows carry only the treble and bass sides, so an inner string's length appears nowhere in the file.

The geometry already holds what is needed. `strings` has one `Line` per string, running from the nut to the saddle with the treble string first, and the table already walks it by index. A fanned board's distances are measured along the centre line, which is the x axis, so a string's scale length is `to.x - from.x`. The true length of the slanted line would be slightly larger, because the strings also spread in y. It would then disagree with the scale lengths that the user typed, so I do not use it.

I could instead interpolate between `trebleScale` and `scaleLength` by string number. That gives the same values while the strings are evenly spaced, but it repeats a rule that belongs to the geometry. Reading the drawn line keeps the CSV in step with the drawing. One thing still has to be checked: that a short string's line starts at its peg. If it does, the column gives that string's own shorter scale, which is probably what a reader expects.

The present function keeps the header and the rows in step with two parallel pairs of `if`, driven by `saddle` and `nut`. A third column would need a third flag, tested in both places. I prefer a small list of columns, each with a name and a function that gives the value in millimetres for string `s`. The header and the rows then both loop over this list, so they cannot fall out of step. The `std::function` call costs next to nothing in a table with one row per string.

The order of the steps matters. The two mark columns go in first, then an empty list returns an empty string, and only after that does a fanned board get `scale_length`. A fanned board without marks therefore still gets no string table, as now. Putting the new column last also leaves the existing columns in their places for a script that reads them by position. A script that expects an exact number of fields will notice the extra one on a fanned board with marks, and that is the difference being asked for.

Take a fanned board with four strings, a treble scale of 970 mm, a bass scale of 1000 mm, and a setback of 2 mm on every string. Today the header is `string,saddle_setback_mm` and the second string's row is `2,2.000`. With the new column the header becomes `string,saddle_setback_mm,scale_length_mm` and that row becomes `2,2.000,980.000`. The scale lengths from the first string to the last are 970.000, 980.000, 990.000 and 1000.000. If the same board is square, the header and the row come out as they do today.

Units need no special care. The new header takes the same `suffix` as the other columns, and the new number goes through the same `value` function, so inches follow without further work. The comment above `templateCsv` describes the string rows, so it has to mention the new column as well.

A test should compare the whole string table of a fanned board with saddle setbacks, so that the column's name, place and inner values are all pinned. A second case with both kinds of marks should check the order of the three columns. It is also worth checking that a square board with marks has no `scale_length` and that a fanned board without marks gets no string table. Any existing expectation for a fanned board with marks would need the new column, so I have to look for one.

@@ -1,7 +1,9 @@
 #include "csv_file.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "save_file.h"
 
@@ -12,26 +14,33 @@
 template <typename Value>
 std::string stringMarksTable(const TemplateGeometry& g, const std::string& suffix,
                              const Value& value) {
-    const bool saddle = !g.saddleMarks.empty();
-    const bool nut = !g.nutMarks.empty();
-    if (!saddle && !nut) {
+    // Each column's name and what it gives for string s, in mm.
+    std::vector<std::pair<std::string, std::function<double(size_t)>>> columns;
+    if (!g.saddleMarks.empty()) {
+        columns.emplace_back("saddle_setback", [&g](size_t s) { return g.saddleMarks[s].offset; });
+    }
+    if (!g.nutMarks.empty()) {
+        columns.emplace_back("nut_offset", [&g](size_t s) { return g.nutMarks[s].offset; });
+    }
+    if (columns.empty()) {
         return {};
     }
+    if (g.fanned) {
+        // Along the centre line, as a fanned board's other distances are.
+        columns.emplace_back("scale_length", [&g](size_t s) {
+            const Line& line = g.strings[s];
+            return line.to.x - line.from.x;
+        });
+    }
     std::string csv = "\r\nstring";
-    if (saddle) {
-        csv += ",saddle_setback" + suffix;
-    }
-    if (nut) {
-        csv += ",nut_offset" + suffix;
+    for (const auto& [name, length] : columns) {
+        csv += "," + name + suffix;
     }
     csv += "\r\n";
     for (size_t s = 0; s < g.strings.size(); ++s) {
         csv += std::to_string(s + 1);
-        if (saddle) {
-            csv += "," + value(g.saddleMarks[s].offset);
-        }
-        if (nut) {
-            csv += "," + value(g.nutMarks[s].offset);
+        for (const auto& [name, length] : columns) {
+            csv += "," + value(length(s));
         }
         csv += "\r\n";
     }
@@ -46,7 +55,9 @@
 // setbacks each side's distance to its compensated saddle point follows
 // (both sides, on a square board too: the outer strings' setbacks differ);
 // with a short string, how many strings each fret crosses. Marks that give a
-// value for each string are listed after a blank line, a row per string.
+// value for each string are listed after a blank line, a row per string; on a
+// fanned board the string's own scale length, measured along the centre line,
+// ends its row.
 std::string templateCsv(const TemplateGeometry& geometry) {
     const LengthUnit units = geometry.settings.units;
     const std::string suffix = "_" + std::string(unitOf(units).name);
